On a touch device, the Configure Remote screen should keep the row being edited clear of the on-screen keyboard. Today the table slides up only if the keyboard is already showing when editing starts, yet it usually appears just after that, so a low row such as the password stays covered. The table also stays raised if the keyboard is dismissed mid-edit, moves a fixed distance even when a tall keyboard needs more, and ends at an outdated size when the screen is resized during the slide. It should follow the keyboard in these cases. Without an on-screen keyboard, nothing should move.

The shift is decided in one place today, cellShouldBeginEditing. It moves the table when the cell lies more than keyboardShift below the table's top and QInputMethod::isVisible() is true at that moment. Both conditions are sensible, but the second one is asked too early. An on-screen keyboard normally comes up because a text field has taken the focus, so when the first field is tapped the answer is still false. Nothing asks again afterwards.

The same gap shows in the other direction. The table returns when an edit ends, in cellDidEndEditing. If the user dismisses the keyboard while the field keeps the focus, the edit has not ended, so the table stays raised with no keyboard under it. If the keyboard is then brought back by tapping the same field, probably no new edit begins either, so the shift cannot be decided afresh.

QInputMethod already announces what I need: visibleChanged when the keyboard comes or goes, and keyboardRectangleChanged when its area changes. I connect to both in the constructor. I keep the check in cellShouldBeginEditing, because moving from one field to another with the keyboard already up need not change the visibility, and then no signal would come.

When the keyboard becomes visible I have to know which row is being edited. The header does not change, so I cannot store the cell in a new member, and I would not want to anyway: the table recycles its cells, so a remembered pointer could end up showing another row. The three line edits live as long as the controller, so I look for the one with the focus and then for the visible cell that is its ancestor. If no field has the focus, for example because another screen is on top, nothing is raised.

The threshold keeps its exact meaning: the cell's y within the table must be greater than keyboardShift, so a cell at y 150 stays and one at 151 moves. I share that test between the begin-editing path and the signal handler, so the two cannot disagree about which rows count as low.

The distance is the next weakness. Moved up, the table is always shifted by 150, whatever the keyboard's height. I keep 150 as the minimum, since the header publishes it and present behaviour rests on it, and go further only when the keyboard's rectangle says the edited cell would still be covered. If the platform reports no rectangle, the shift is 150 as before.

That calculation has one trap. Moved up, the table is taller by the shift, so it has less to scroll, and a table that was scrolled down may come back towards its top as it grows. Measuring the cell in the viewport would then give too small a shift. I therefore add contentOffset to the cell's position, which gives its place in the content and does not change with scrolling. QInputMethod gives the rectangle in window coordinates, so the screen's own offset in the window is added too.

Take a screen 320 wide and 436 high that starts 44 below the window's top, with an unscrolled table and a 50-high cell at y 272. The field gets the focus first, and then a keyboard appears whose top is at 200. Under the present lines isVisible() is false when editing begins, so the table stays at y 0 and the cell's bottom, at 366 in the window, is well under the keyboard. With the new lines visibleChanged finds the cell, 272 is above the threshold, and the shift is the larger of 150 and 366 minus 200, which is 166. The table ends at y -166 with height 602, and the cell's bottom sits exactly on the keyboard's top. A fixed 150 would leave 16 pixels covered.

The resize problem is separate in the code but belongs to the same behaviour, because a keyboard or a rotation can resize the window just as the table slides. layoutTable sets the right geometry, but a running QPropertyAnimation still holds the end value computed from the old size and writes over it. Suppose a 320 by 436 screen becomes 480 by 276 during an upward slide of 150. layoutTable places the table at width 480 and height 426, and then the animation finishes at width 320 and height 586. That wrong size stays until the next resize or slide.

I solve this by giving each slide an object name, so that layoutTable can find the slides among the controller's children and stop them before placing the table. Stopping is simpler than retargeting: the table goes straight to its final place, which is what a resize already does when nothing is sliding. I stop every match rather than the first, because DeleteWhenStopped deletes through the event loop, so a finished slide may still be a child beside a running one. Calling stop() on a finished one does nothing.

The slide's end value and layoutTable compute the same rectangle twice today. With a variable distance that duplication would be dangerous, so a single helper gives the table's place from the controller's public state, and both use it. For a table that is not moved up it gives the full screen, as now. When the rectangle changes while the table is raised, I start a fresh slide to the new place. It begins at the current geometry because no start value is set.

There is a lifetime question with the new connections. QObject drops them only in its own destructor, after the derived part is gone, while tearing down a focused field could make the keyboard hide and emit visibleChanged before that. The handler would then read members that no longer exist. So the destructor disconnects the controller from the input method first, instead of being defaulted.

One point still has to be checked: whether the text cell calls cellShouldBeginEditing after its field has the focus. I expect so. If it were called earlier, the focus lookup would find nothing and the shift would be the plain 150 until the rectangle changed or the screen was resized, which is no worse than the present distance.

Tests can run without a real keyboard for most of this. setViewMovedUp(true) with no keyboard rectangle must still end at y -150 with the height 150 larger, and setViewMovedUp(false) must return to the full screen. A resize in the middle of a slide must leave the geometry for the new size after the slide's 300 milliseconds have passed. With a fake platform input context, a test should show the keyboard after focusing the password field and expect the table to rise, hide it with the focus kept and expect it to return, and report a tall rectangle and expect the cell's bottom at the keyboard's top. It should also focus a high row and expect no movement.

@@ -5,7 +5,9 @@
  * reloads the table or leaves the screen, and written back into the fields in viewWillAppear. Save
  * checks the edit, normalises the address, writes it into the remote, saves a remote not yet saved
  * and pops; Cancel drops the remote and pops. The table is placed by hand so it can slide up while
- * an on-screen keyboard covers the lower rows.
+ * an on-screen keyboard covers the lower rows. It follows the keyboard for as long as a field is
+ * edited: up when the keyboard appears over a low row, further when the keyboard needs more room,
+ * and back when the keyboard goes or the edit ends.
  */
 #include "screens/RemoteConfig/RemoteConfigViewController.h"
 
@@ -43,6 +45,8 @@
 constexpr int headerHeight = 24;
 // Length of the slide that moves the table up or back.
 constexpr int shiftDurationMs = 300;
+// Object name of every such slide, by which layoutTable finds the ones to stop.
+const QString slideName = QStringLiteral("tableSlide");
 
 // Made with this controller as parent, so a field outlives the cells that show it.
 QLineEdit* makeField(QWidget* parent)
@@ -50,6 +54,69 @@
     QLineEdit* field = InterfaceHelpers::createTextField_Rounded(parent);
     field->hide(); // shown by the cell that takes it
     return field;
+}
+
+// Only an on-screen keyboard counts as shown; a desktop's covers nothing.
+bool keyboardShown()
+{
+    return QGuiApplication::inputMethod()->isVisible();
+}
+
+// Whether the cell is so low in the table that an on-screen keyboard would cover it.
+bool liesLow(const QWidget* cell, const TableView* table)
+{
+    return cell->mapTo(table, QPoint(0, 0)).y() > RemoteConfigViewController::keyboardShift;
+}
+
+// The cell whose field has the focus; nullptr when no field has it. Looked up each time, since the
+// table may give a field another cell.
+const TableViewCell* editedCell(const RemoteConfigViewController& screen)
+{
+    if (!screen.myTableView())
+        return nullptr;
+    const QList<TableViewCell*> cells = screen.myTableView()->visibleCells();
+    for (const QLineEdit* field : {screen.nicknameField(), screen.hostIpField(), screen.passwordField()}) {
+        if (!field->hasFocus())
+            continue;
+        for (const TableViewCell* cell : cells) {
+            if (cell->isAncestorOf(field))
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Where the table belongs now. Moved back, it fills the screen. Moved up, it starts above the
+// screen and is that much taller, so its bottom stays on the screen's bottom. The distance is
+// keyboardShift, or more where the keyboard would still cover the edited cell.
+QRect tablePlace(const RemoteConfigViewController& screen)
+{
+    int shift = 0;
+    if (screen.tableMovedUp()) {
+        shift = RemoteConfigViewController::keyboardShift;
+        // In window coordinates; empty where the platform does not tell it.
+        const QRect keyboard = QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+        const TableViewCell* cell = editedCell(screen);
+        if (cell && !keyboard.isEmpty()) {
+            // Measured from the top of the content, as the taller table has less to scroll.
+            const TableView* table = screen.myTableView();
+            const int cellBottom = cell->mapTo(table, QPoint(0, cell->height())).y() + table->contentOffset().y();
+            const int screenTop = screen.mapTo(screen.window(), QPoint(0, 0)).y();
+            shift = qMax(shift, screenTop + cellBottom - keyboard.top());
+        }
+    }
+    return QRect(0, -shift, screen.width(), screen.height() + shift);
+}
+
+// Slides the table from where it is to where it belongs.
+void slideTable(RemoteConfigViewController* screen)
+{
+    auto* slide = new QPropertyAnimation(screen->myTableView(), "geometry", screen);
+    slide->setObjectName(slideName);
+    slide->setDuration(shiftDurationMs);
+    slide->setEndValue(tablePlace(*screen));
+    // The animation deletes itself when it stops.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }
@@ -83,9 +150,30 @@
     navigationItem()->setRightBarButtonItem(m_saveButton);
     navigationItem()->setLeftBarButtonItem(m_cancelButton);
     navigationItem()->setHidesBackButton(true);
-}
-
-RemoteConfigViewController::~RemoteConfigViewController() = default;
+
+    // An on-screen keyboard usually appears only after a field has taken the focus, and it can go
+    // or change its size while the field keeps it.
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, [this] {
+        if (!keyboardShown()) {
+            setViewMovedUp(false);
+            return;
+        }
+        const TableViewCell* cell = editedCell(*this);
+        if (cell && liesLow(cell, myTableView()))
+            setViewMovedUp(true);
+    });
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this] {
+        if (m_tableMovedUp)
+            slideTable(this);
+    });
+}
+
+RemoteConfigViewController::~RemoteConfigViewController()
+{
+    // The keyboard may go as the fields are destroyed, when this object can no longer answer.
+    QGuiApplication::inputMethod()->disconnect(this);
+}
 
 // A null remote gives empty fields and default off. The fields are set here too, and
 // viewWillAppear sets them again from the same members.
@@ -291,9 +379,9 @@
 
 bool RemoteConfigViewController::cellShouldBeginEditing(EditableTableViewCell* cell)
 {
-    // Only an on-screen keyboard covers the lower rows; a desktop's does not.
-    const int cellY = cell->mapTo(myTableView(), QPoint(0, 0)).y();
-    if (cellY > keyboardShift && QGuiApplication::inputMethod()->isVisible())
+    // This is for a keyboard that is already up, as when the focus goes from field to field. One
+    // that comes up later is handled by the connections made in the constructor.
+    if (keyboardShown() && liesLow(cell, myTableView()))
         setViewMovedUp(true);
     return true;
 }
@@ -313,14 +401,7 @@
     if (movedUp == m_tableMovedUp || !myTableView())
         return;
     m_tableMovedUp = movedUp;
-    const int shift = movedUp ? keyboardShift : 0;
-    auto* animation = new QPropertyAnimation(myTableView(), "geometry", this);
-    animation->setDuration(shiftDurationMs);
-    // Moved up, the table starts keyboardShift above the view and is that much taller, so its
-    // bottom stays on the view's bottom; moved back, it fills the view.
-    animation->setEndValue(QRect(0, -shift, width(), height() + shift));
-    // The animation deletes itself when it stops.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTable(this);
 }
 
 void RemoteConfigViewController::resizeEvent(QResizeEvent* event)
@@ -334,7 +415,11 @@
 {
     if (!myTableView())
         return;
-    // The same geometry the slide ends on, so a resize keeps the shift.
-    const int shift = m_tableMovedUp ? keyboardShift : 0;
-    myTableView()->setGeometry(0, -shift, width(), height() + shift);
-}
+    // A slide still running would end on the geometry for the old size. A finished one may still
+    // wait for its deletion, so all are stopped, not just the first found.
+    const auto slides = findChildren<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
+    // The same geometry a slide ends on, so a resize keeps the shift.
+    myTableView()->setGeometry(tablePlace(*this));
+}
